The adjusting pattern's label layout is written out twice, once for portrait images and once for landscape and square ones, and the marker placement branches on orientation again. Cells are also passed around as pixel positions that the colour test has to divide back into columns and rows. Any change to the labelling therefore has to be made twice, with the axes swapped by hand. Please restructure the drawing so that the labelling rule exists once for both orientations and cells are addressed by column and row. The painted image must stay the same, pixel for pixel, for both phases.

The pattern is a checkerboard of 36-pixel cells around the image centre, with labels and markers along one main direction. That direction is vertical when w < h and horizontal otherwise. The present code knows this only implicitly: labelPortrait and labelLandscape are the same loop with x and y exchanged, and makeAdjustingPattern branches on portrait a second time for the yellow and cyan markers.

The two label functions follow the same rule. On the far side of the centre, each step shows its own number and letter. On the near side, it shows the number and letter of the step before, except that the number 0 stays 0 and the first step has no letter. In one function this rule is expressed through rowCounter and in the other through c, so a reader has to compare them term by term to see that they agree. A change to one copy can easily miss the other.

The second awkward point is the unit in which cells are named. The loops produce pixel offsets in multiples of cellSize, isWhite receives pixel coordinates, subtracts the centre, takes std::abs and divides by cellSize to get the column and row back. Those indices are what the code actually reasons about, so I make them the address of a cell and compute pixels in one place, when the rectangle is needed.

I use a QPoint for the address, with the column in x() and the row in y(). Cell (0, 0) has its lower left corner at (cx, cy), columns grow to the right and rows grow upwards, which matches the bottom-up system set up by the painter's translate and scale. A private cellRect turns such an address into the same 36 by 36 QRect that fill and label construct today.

With signed indices the colour test becomes a single parity: a cell is white when column plus row plus the phase is even. The present test compares row % 2 with (column + phase) % 2 on absolute values, and the sign of an integer does not affect whether it is even. I compare the remainder with 0 on purpose, because in C++ the remainder of a negative odd number is -1, and a comparison with 1 would go wrong to the left of and below the centre.

The loop bounds need the same care. Today a step k is painted while k * 36 < cx + 36, or the same with cy. The largest such k is cx / 36 rounded up, which in integer arithmetic is (cx + cellSize - 1) / cellSize. For a half size of 0 this gives 0, for 36 it gives 1 and for 37 it gives 2, exactly as the present condition does. I expose this as columnReach and rowReach, so that filling and labelling take their extent from the same calculation.

fillCells then becomes a plain double loop from minus the reach to plus the reach. The present version visits one quadrant, mirrors every cell into the other three and needs checks on dx and dy to avoid filling the centre lines twice. The order of the fills changes, but the cells do not overlap and are all filled with the same white, so the order has no effect on the image.

For the orientation I add a small function, axisPoint, which takes a distance along the main axis and one across it and returns the point with its coordinates in the right order. It serves for cell addresses and for marker centres alike. I considered rotating the painter by 90 degrees for portrait images, which would also leave one layout, but the label text would turn with it and its rasterisation would change. Swapping two integers has no such side effect.

The letters fit this scheme because they sit on the line at -1 across in both cases: one column left of the numbers in portrait images, one row below them in the others. The present letterIndex starts at 0 and grows by one for every step away from the centre, so it equals step - 1, and the counter for the digits equals step % 10. Both running variables can be derived from step. I keep the order of the label calls within a step, so even glyphs that touched a neighbouring cell would be composed as before.

Take a 200 by 100 image with the phase off, so cx is 100 and cy is 50. The present label loop visits dx 36, 72 and 108, because 144 is not below 136. The numbers left of the centre are 0, 1 and 2 at x = 64, 28 and -8, and those on the right are 1, 2 and 3 at x = 136, 172 and 208. With the new code columnReach is 135 / 36, which is 3, and steps 1 to 3 give the same texts at the same positions. The cell at x = 64 on the centre row is black today, as its row parity is 0 and its column parity is 1. It stays black as cell (-1, 0), whose sum is -1.

For a 100 by 200 image the same steps run upwards. The first one puts 0 at (50, 64) and 1 at (50, 136), with the first letter at (14, 136), both before and after. The tenth step is worth checking as well: the counter is 0 there, and the present expression shows 0 on both sides of the centre. Using std::max(c - 1, 0) keeps that. A 9 might look more natural on the near side, but that would alter the picture and is not what is asked for here.

The markers now take their centre instead of their lower left corner, because every call today subtracts cellSize from a centre anyway. drawMarker does that subtraction itself and computes the square, the circle and the quarters from x and y as before. In the 200 by 100 example the yellow marker is centred at (25, 50), so its square still starts at (-11, 14). The cyan one is centred at (175, 50) and starts at (139, 14). The white centre marker does not depend on the orientation and is drawn first, as it is now.

Nothing changes for callers. makeAdjustingPattern and makeAdjustingPatternTexture keep their signatures, and the renderer that asks for textures in both phases receives the same pixels. Among the includes, QPoint comes in because the code now names that type directly, and cstdlib is no longer needed once isWhite stops calling std::abs.

A test should pin the image rather than the helpers. Useful sizes are a portrait, a landscape and a square image, each in both phases, with odd widths and heights and with half sizes just below, at and just above a multiple of 36. At least one image should be 650 pixels or longer along its main axis, so that the tenth step is reached. Sampling a corner pixel of cells on all four sides of the centre would catch a sign mistake in the parity, and comparing a few labelled cells would catch an exchange of the two axes.

@@ -5,10 +5,10 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 
 #include <algorithm>
-#include <cstdlib>
 #include <initializer_list>
 
 const char *const adjustingPatternFontFamily = "DejaVu Sans";
@@ -18,8 +18,10 @@
 
 const int cellSize = 36;
 
-// Fills cells and draws their labels in the painter's bottom-up system; the
-// cell at (x, y) covers x .. x + 35 and y .. y + 35.
+// Fills cells and draws their labels in the painter's bottom-up system. A cell
+// is addressed by its column (x) and row (y): cell (0, 0) has its lower left
+// corner at the centre (cx, cy), columns count to the right and rows upwards,
+// and both are negative on the other side of the centre.
 class CellPainter
 {
 public:
@@ -28,47 +30,49 @@
     {
     }
 
-    // Cells are white where the parity of their row (0 at the centre row)
-    // equals the parity of their column (the phase at the centre column).
-    bool isWhite(int x, int y) const
-    {
-        const int column = std::abs(x - m_cx) / cellSize;
-        const int row = std::abs(y - m_cy) / cellSize;
-        const int columnParity = (column + (m_phase ? 1 : 0)) % 2;
-        return row % 2 == columnParity;
-    }
-
-    void fill(int x, int y)
-    {
-        if (isWhite(x, y))
-            m_painter.fillRect(QRect(x, y, cellSize, cellSize), Qt::white);
-    }
-
-    void label(int x, int y, const QString &text)
-    {
-        m_painter.setPen(isWhite(x, y) ? Qt::black : Qt::white);
-        m_painter.drawText(QRect(x, y, cellSize, cellSize), Qt::AlignCenter, text);
+    // The outermost column and row to paint on either side of the centre cell.
+    int columnReach() const { return reach(m_cx); }
+    int rowReach() const { return reach(m_cy); }
+
+    // Cells are white where column, row and phase add up to an even number.
+    // The sum may be negative, so its remainder is compared with 0 only.
+    bool isWhite(const QPoint &cell) const
+    {
+        return (cell.x() + cell.y() + (m_phase ? 1 : 0)) % 2 == 0;
+    }
+
+    void fill(const QPoint &cell)
+    {
+        if (isWhite(cell))
+            m_painter.fillRect(cellRect(cell), Qt::white);
+    }
+
+    void label(const QPoint &cell, const QString &text)
+    {
+        m_painter.setPen(isWhite(cell) ? Qt::black : Qt::white);
+        m_painter.drawText(cellRect(cell), Qt::AlignCenter, text);
     }
 
 private:
+    // As many cells as it takes to cover half the image, rounded up.
+    static int reach(int half) { return (half + cellSize - 1) / cellSize; }
+
+    QRect cellRect(const QPoint &cell) const
+    {
+        return QRect(m_cx + cell.x() * cellSize, m_cy + cell.y() * cellSize, cellSize, cellSize);
+    }
+
     QPainter &m_painter;
     int m_cx;
     int m_cy;
     bool m_phase;
 };
 
-void fillCells(CellPainter &cells, int cx, int cy)
-{
-    for (int dy = 0; dy < cy + cellSize; dy += cellSize) {
-        for (int dx = 0; dx < cx + cellSize; dx += cellSize) {
-            cells.fill(cx + dx, cy + dy);
-            if (dx != 0)
-                cells.fill(cx - dx, cy + dy);
-            if (dy != 0)
-                cells.fill(cx + dx, cy - dy);
-            if (dx != 0 && dy != 0)
-                cells.fill(cx - dx, cy - dy);
-        }
+void fillCells(CellPainter &cells)
+{
+    for (int row = -cells.rowReach(); row <= cells.rowReach(); ++row) {
+        for (int column = -cells.columnReach(); column <= cells.columnReach(); ++column)
+            cells.fill(QPoint(column, row));
     }
 }
 
@@ -83,50 +87,38 @@
     return QString(label.at(index % label.size()));
 }
 
-// Portrait: the centre column carries the numbers and the column left of it
-// the letters, mirrored above and below the centre.
-void labelPortrait(CellPainter &cells, int cx, int cy)
-{
-    int rowCounter = 0;
-    int letterIndex = 0;
-    for (int dy = 0; dy < cy + cellSize; dy += cellSize) {
-        if (dy != 0) {
-            const int c = rowCounter;
-            cells.label(cx, cy - dy, numberText(c > 0 ? c - 1 : 0));
-            cells.label(cx, cy + dy, numberText(c));
-            if (letterIndex > 0)
-                cells.label(cx - cellSize, cy - dy, letter(letterIndex - 1));
-            cells.label(cx - cellSize, cy + dy, letter(letterIndex));
-            ++letterIndex;
-        }
-        rowCounter = (rowCounter + 1) % 10;
-    }
-}
-
-// Landscape and square: the centre row carries the numbers and the row below
-// it the letters, mirrored left and right of the centre.
-void labelLandscape(CellPainter &cells, int cx, int cy)
-{
-    int c = 0;
-    int letterIndex = 0;
-    for (int dx = 0; dx < cx + cellSize; dx += cellSize) {
-        if (dx != 0) {
-            cells.label(cx - dx, cy, numberText(c > 0 ? c - 1 : 0));
-            cells.label(cx + dx, cy, numberText(c));
-            if (letterIndex > 0)
-                cells.label(cx - dx, cy - cellSize, letter(letterIndex - 1));
-            cells.label(cx + dx, cy - cellSize, letter(letterIndex));
-            ++letterIndex;
-        }
-        c = (c + 1) % 10;
+// The point at the given distances along and across the image's main axis,
+// which runs upwards in portrait images and to the right in all others.
+QPoint axisPoint(bool portrait, int along, int across)
+{
+    return portrait ? QPoint(across, along) : QPoint(along, across);
+}
+
+// The centre line along the main axis carries the numbers, and the line at -1
+// across it (the column to the left or the row below) the letters. A step
+// before the centre shows the number and letter of the step nearer to it,
+// except that 0 stays 0 and the first step has no letter.
+void labelCells(CellPainter &cells, bool portrait)
+{
+    const int reach = portrait ? cells.rowReach() : cells.columnReach();
+    for (int step = 1; step <= reach; ++step) {
+        const int c = step % 10;
+        cells.label(axisPoint(portrait, -step, 0), numberText(std::max(c - 1, 0)));
+        cells.label(axisPoint(portrait, step, 0), numberText(c));
+        if (step > 1)
+            cells.label(axisPoint(portrait, -step, -1), letter(step - 2));
+        cells.label(axisPoint(portrait, step, -1), letter(step - 1));
     }
 }
 
 // A black 72-pixel square with two quarter discs of a 60-pixel circle: the
 // upper right and lower left quarters with the phase set, the other two
-// without (quarters of the bottom-up system).
-void drawMarker(QPainter &painter, int x, int y, const QColor &color, bool phase)
-{
+// without (quarters of the bottom-up system). Square and circle share the
+// given centre.
+void drawMarker(QPainter &painter, const QPoint &centre, const QColor &color, bool phase)
+{
+    const int x = centre.x() - cellSize;
+    const int y = centre.y() - cellSize;
     painter.fillRect(QRect(x, y, 2 * cellSize, 2 * cellSize), Qt::black);
     const QRectF circle(x + 6, y + 6, 60, 60);
     const qreal mx = x + cellSize;
@@ -182,21 +174,15 @@
     painter.setFont(adjustingPatternFont());
 
     CellPainter cells(painter, cx, cy, phase);
-    fillCells(cells, cx, cy);
+    fillCells(cells);
     const bool portrait = w < h;
-    if (portrait)
-        labelPortrait(cells, cx, cy);
-    else
-        labelLandscape(cells, cx, cy);
-
-    drawMarker(painter, cx - cellSize, cy - cellSize, Qt::white, phase);
-    if (portrait) {
-        drawMarker(painter, cx - cellSize, h / 8 - cellSize, QColor(255, 255, 0), phase);
-        drawMarker(painter, cx - cellSize, h - h / 8 - cellSize, QColor(0, 255, 255), phase);
-    } else {
-        drawMarker(painter, w / 8 - cellSize, cy - cellSize, QColor(255, 255, 0), phase);
-        drawMarker(painter, w - w / 8 - cellSize, cy - cellSize, QColor(0, 255, 255), phase);
-    }
+    labelCells(cells, portrait);
+
+    const int length = portrait ? h : w;
+    const int across = portrait ? cx : cy;
+    drawMarker(painter, QPoint(cx, cy), Qt::white, phase);
+    drawMarker(painter, axisPoint(portrait, length / 8, across), QColor(255, 255, 0), phase);
+    drawMarker(painter, axisPoint(portrait, length - length / 8, across), QColor(0, 255, 255), phase);
 
     // The border is symmetric, so it is drawn in image pixels, where the
     // rectangle's lines fall on the outermost rows and columns.
